The record parser hands the unread text of a line through every helper by hand, while the line number and the error context belong to the loader as a whole. A column's place is therefore known only because nothing else has been read since. The polyline, face and range records also repeat the steps that end a record, and each record's column order is spread over many single reads. Make every record's layout easy to compare with the data format, and tie each column to its own line. Items, groups, errors and notices must stay exactly as they are.

Every record function takes a `std::string_view rest` and passes it to `Int`, `Name`, `Float` or `ReadXyz`, each of which cuts one or more columns off the front. The text being read is a parameter, but the place of that text is not. `Float` builds its `EConvertError` from `fileName_`, `lineNo_` and `context_`, which are members of `Loader`, and `CheckRest` takes its line number from the same member.

That works because a record reads its columns before anyone calls `NextLine` again. The two-point line shows how thin the arrangement is. `Line` handles two physical lines, has to check the first one completely before it fetches the second, and saves `firstLine` in between. If somebody moved one read of the first line below the `NextLine` call, the error would silently name the wrong line.

`context_` has the same problem in a stronger form. `Line` sets it when the file ends before the second line, and it then belongs to the whole loader, although it is only true of that one missing line. No harm follows today, because no line is left to read after that point. Still, the text describes one line, so it should live and die with that line.

The second cost is readability. A pipe record takes five statements after its first diameter just to say `ddd2`, start label, start point, end label and end point. The steps that end a record, which are the collision code, the check for leftover columns and the line number, stand in `File` and again in `PolylineVertex`, `Face` and `Range`, with most of them in `Line` too. A new rule for the end of a record would have to be made in five places.

I want one small class, `ColumnReader`, that owns the unread text of one physical line together with its file name, line number and context. `NextLine` returns such a reader, and the record functions take it by reference. The existing conversions move into it unchanged: `Float` still tests `TryParseFloat` first and `cDecimalColumnLimit` second, and it throws with the same four arguments.

The smaller alternative is to keep the free-standing helpers and add a line number parameter to each. That fixes the place, but it makes every call longer and leaves the layouts as scattered as before. A table of column descriptions per record is the other extreme. The records differ in ways a table handles badly, such as the default name of a point, the second line of a two-point line and the tag test of a range, so I prefer plain functions on top of a better reader.

For the layouts I add a variadic `Read` that fills one field after another, choosing the conversion by the field's type. A `double` is a checked decimal column, a `float` is the same value passed through `ToSingle`, an `int` is a lenient integer, and a `ShortString` is a trimmed name. The fold over the comma operator evaluates its operands from left to right, so the argument order is the column order. That guarantee matters, because function arguments alone would not give it.

Two field types need care. `faceA` and `faceB` are 16-bit, and the present code narrows them with a `static_cast`, so the reader has a separate overload that does the same: a column of 70000 still becomes 4464. `modelFile` is a `std::string` taken straight from `SplitField`, without `TrimName`. I give `std::string` no overload, which makes `Read` refuse it at compile time, and the model record asks for `Field` explicitly.

The numbered columns are kept in 1-based arrays, `p` with 14 elements and `d` and `r` with 13. The loops today run to 13 and 12, which is exactly the array size minus one. The array overload therefore starts at index 1 and runs to the end of the array, so the literal bounds disappear. In `Range` the all-zero test can then become `std::all_of` over the entire array, because element 0 is initialised to zero and never filled. The group is still registered before an all-zero range is dropped.

`LineOrVertex` currently copies the view, peeks at the sequence number, and lets `PolylineVertex` parse the same two columns again from the start. With a reader passed by reference it is simpler to read the sequence number once and hand it on. `PolylineVertex` then starts at the names, and its three name columns are precisely what `ReadNames` reads for an item that has a `dddname`. Its comment has to say where it starts.

Take a file whose only line is `2,0,1,N,R,D,0.5,S,1,2,3,0`. Today `Line` stores the start point 1, 2, 3, sets `context_` and reads an empty line numbered 2. `TryParseFloat` probably rejects the empty `x2` column, so the error names line 2 and continues with ": the file ends before the second line of the two-point line of line 1". In the new form the reader for line 2 carries that context itself, and the first line's number comes from its own reader, so head, place and context are the same.

An ordinary record such as `20,0,P,R,D,5,4,S,0,0,0,E,0,0,10,2` shows the other half. Today the pipe gets `ddd` 5, `ddd2` 4, start label S at the origin, end label E at 0, 0, 10 and code 2. The single `Read` call names those fields in the same order, and `ReadEnd` takes the 2, so the filed item is identical. `ddd` itself is still read as a `double` first, because `GroupOf` receives the full value while the item keeps the `float`.

Lifetimes deserve a check, since `TNames` holds views. Those views point into the strings of `lines_` and not into the reader, so they stay valid after `second` is created and after a reader goes out of scope. The reader keeps a reference to the file name, which the loader already does. An empty context string in each reader should cost no allocation with the usual small-string storage, so long files ought not to suffer.

Callers see no difference: `ReadRecords` keeps its signature and still throws `EConvertError` for a bad decimal column. Tests should pin the line number and context of a truncated two-point line, and the line number of a bad coordinate on its second line. They should also cover the notice for leftover columns on a polyline vertex, a face and a range, since those now share one ending. A range with a foreign tag and non-numeric box columns must still be passed over without an error, because the tag is tested before the boxes are read.

@@ -7,9 +7,12 @@
 #include "app/sjis.h"
 #include "app/text_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace hk::detail {
 namespace {
@@ -25,6 +28,68 @@
     return static_cast<float>(v);
 }
 
+// The columns of one physical line that are still to be read, taken from left to right. The
+// reader keeps the line's place, so an error or a notice names the line the column stands on.
+class ColumnReader {
+public:
+    // context is said after the place of a conversion error.
+    ColumnReader(std::string_view line, const std::string& fileName, int lineNo,
+                 std::string context)
+        : rest_(line), fileName_(fileName), lineNo_(lineNo), context_(std::move(context)) {}
+
+    int LineNo() const { return lineNo_; }
+
+    void Skip(int columns = 1) {
+        for (int i = 0; i < columns; ++i)
+            SplitField(rest_);
+    }
+    // Passes over a decimal column, converted by SplitFloat and not kept.
+    void SkipFloat() { SplitFloat(rest_, fileName_, lineNo_); }
+
+    std::string_view Field() { return SplitField(rest_); }
+    int Int() { return ParseIntDef(Field(), 0); }
+    std::string_view Name() { return TrimName(Field()); }
+    double Float() {
+        std::string_view field = Field();
+        double v = 0;
+        if (!TryParseFloat(field, v))
+            throw EConvertError(NotAFloatHead(field), fileName_, lineNo_, context_);
+        if (!(std::fabs(v) < cDecimalColumnLimit))
+            throw EConvertError(OutOfRangeHead(field), fileName_, lineNo_, context_);
+        return v;
+    }
+
+    // Reads the next columns into the fields, in the order given, each converted as its field's
+    // type asks; a 1-based array takes one column for every element but the unused [0].
+    template <class... Fields> void Read(Fields&... fields) { (Take(fields), ...); }
+
+    // Columns left after a record's last one are ignored; non-blank ones are noted, since they
+    // usually mean a comma was used as decimal separator and the columns have shifted.
+    void CheckRest(TLoadNotices& notices) const {
+        if (TrimName(rest_).find_first_not_of(", \t") == std::string_view::npos)
+            return;
+        notices.Add(FileLinePlace(fileName_, lineNo_) +
+                    ": columns after the record's last one ignored: '" + Utf8Excerpt(rest_) +
+                    "' (a comma used as decimal separator?)");
+    }
+
+private:
+    void Take(double& v) { v = Float(); }
+    void Take(float& v) { v = ToSingle(Float()); }
+    void Take(int& v) { v = Int(); }
+    void Take(std::int16_t& v) { v = static_cast<std::int16_t>(Int()); }
+    template <std::size_t N> void Take(ShortString<N>& text) { text = Name(); }
+    template <std::size_t N> void Take(std::array<double, N>& values) {
+        for (std::size_t i = 1; i < N; ++i)
+            values[i] = Float();
+    }
+
+    std::string_view rest_;
+    const std::string& fileName_;
+    int lineNo_;
+    std::string context_;
+};
+
 // The item tables of one load, parsed from the lines of one file into `work`, whose item tables
 // start empty.
 class Loader {
@@ -35,44 +100,22 @@
 
     void Run() {
         while (next_ < lines_.size()) {
-            std::string_view rest = NextLine();
-            int kind = Int(rest);
+            ColumnReader rest = NextLine();
+            int kind = rest.Int();
             if (kind > 0)
                 Record(kind, rest);
         }
     }
 
 private:
-    // Columns left after a record's last one are ignored; non-blank ones are noted, since they
-    // usually mean a comma was used as decimal separator and the columns have shifted.
-    void CheckRest(std::string_view rest) {
-        if (TrimName(rest).find_first_not_of(", \t") == std::string_view::npos)
-            return;
-        notices_.Add(FileLinePlace(fileName_, lineNo_) +
-                     ": columns after the record's last one ignored: '" + Utf8Excerpt(rest) +
-                     "' (a comma used as decimal separator?)");
-    }
-
     // The next physical line, or an empty one past the end of the file; raises the line count.
-    std::string_view NextLine() {
+    // context is said after the place of a conversion error on that line.
+    ColumnReader NextLine(std::string context = {}) {
         ++lineNo_;
-        return next_ < lines_.size() ? std::string_view(lines_[next_++]) : std::string_view();
-    }
-
-    void Skip(std::string_view& rest, int columns = 1) {
-        for (int i = 0; i < columns; ++i)
-            SplitField(rest);
-    }
-    int Int(std::string_view& rest) { return ParseIntDef(SplitField(rest), 0); }
-    std::string_view Name(std::string_view& rest) { return TrimName(SplitField(rest)); }
-    double Float(std::string_view& rest) {
-        std::string_view field = SplitField(rest);
-        double v = 0;
-        if (!TryParseFloat(field, v))
-            throw EConvertError(NotAFloatHead(field), fileName_, lineNo_, context_);
-        if (!(std::fabs(v) < cDecimalColumnLimit))
-            throw EConvertError(OutOfRangeHead(field), fileName_, lineNo_, context_);
-        return v;
+        std::string_view line;
+        if (next_ < lines_.size())
+            line = lines_[next_++];
+        return ColumnReader(line, fileName_, lineNo_, std::move(context));
     }
 
     // The group of the last polyline or face vertex filed, by the vertex's kind: the group a
@@ -83,7 +126,7 @@
         FigureGroup(v.kind) = v.group;
     }
 
-    void Record(int kind, std::string_view rest) {
+    void Record(int kind, ColumnReader& rest) {
         switch (kind) {
         case ikPoint:
             Point(rest);
@@ -138,45 +181,42 @@
     };
     // Reads the name and report name columns, and the diameter name column where the item has
     // one, into the item and the names.
-    template <class Item> TNames ReadNames(std::string_view& rest, Item& item) {
+    template <class Item> TNames ReadNames(ColumnReader& rest, Item& item) {
         TNames n;
-        n.name = Name(rest);
-        n.rptname = Name(rest);
+        n.name = rest.Name();
+        n.rptname = rest.Name();
         item.name = n.name;
         item.rptname = n.rptname;
         if constexpr (requires { item.dddname; }) {
-            n.dddname = Name(rest);
+            n.dddname = rest.Name();
             item.dddname = n.dddname;
         }
         return n;
     }
-    void ReadXyz(std::string_view& rest, double& x, double& y, double& z) {
-        x = Float(rest);
-        y = Float(rest);
-        z = Float(rest);
-    }
-    // The collision code that ends a record, then the item filed in its table under its group.
+    // The collision code that ends a record, and the line it stands on.
+    template <class Item> void ReadEnd(ColumnReader& rest, Item& item) {
+        rest.Read(item.code);
+        rest.CheckRest(notices_);
+        item.lineNo = rest.LineNo();
+    }
+    // The end of a record, then the item filed in its table under its group.
     template <class Item, class Table>
-    void File(Item& item, Table& table, std::string_view rest, int kind, const TNames& names,
+    void File(Item& item, Table& table, ColumnReader& rest, int kind, const TNames& names,
               double ddd) {
-        item.code = Int(rest);
-        CheckRest(rest);
-        item.lineNo = lineNo_;
+        ReadEnd(rest, item);
         item.group = GroupOf(kind, names.name, names.rptname, names.dddname, ddd);
         table.Append(item);
         Count(item.group);
     }
 
-    void Point(std::string_view rest) {
+    void Point(ColumnReader& rest) {
         PointItem p;
-        Skip(rest);
-        std::string_view name = Name(rest);
+        rest.Skip();
+        std::string_view name = rest.Name();
         if (name.empty())
             name = PointDefaultName();
         p.name = name;
-        p.rptname = Name(rest);
-        p.ddd = ToSingle(Float(rest));
-        ReadXyz(rest, p.x, p.y, p.z);
+        rest.Read(p.rptname, p.ddd, p.x, p.y, p.z);
         File(p, d_.PointTable, rest, ikPoint, {name, {}, {}}, 0);
     }
 
@@ -185,39 +225,34 @@
         return name;
     }
 
-    void LineOrVertex(std::string_view rest) {
-        std::string_view first = rest;
-        Skip(first);
-        if (ParseIntDef(SplitField(first), 0) == 1)
-            Line(first);
+    void LineOrVertex(ColumnReader& rest) {
+        rest.Skip();
+        const int seq = rest.Int();
+        if (seq == 1)
+            Line(rest);
         else
-            PolylineVertex(rest);
+            PolylineVertex(seq, rest);
     }
 
     // A two-point line: this physical line and the next one.
-    void Line(std::string_view rest) {
+    void Line(ColumnReader& rest) {
         LineItem l;
         const TNames names = ReadNames(rest, l);
-        double ddd = Float(rest);
+        double ddd = rest.Float();
         l.ddd = ToSingle(ddd);
-        l.startLabel = Name(rest);
-        ReadXyz(rest, l.x1, l.y1, l.z1);
-        l.code = Int(rest);
-        CheckRest(rest);
-
-        const int firstLine = lineNo_;
+        rest.Read(l.startLabel, l.x1, l.y1, l.z1);
+        ReadEnd(rest, l);
+
+        std::string context;
         if (next_ >= lines_.size())
-            context_ = ": the file ends before the second line of the two-point line of line " +
-                       std::to_string(firstLine);
-        std::string_view second = NextLine();
-        Skip(second, 2);
-        Int(second);
-        Skip(second, 4);
-        l.endLabel = Name(second);
-        ReadXyz(second, l.x2, l.y2, l.z2);
+            context = ": the file ends before the second line of the two-point line of line " +
+                      std::to_string(rest.LineNo());
+        ColumnReader second = NextLine(std::move(context));
+        second.Skip(7);
+        second.Read(l.endLabel, l.x2, l.y2, l.z2);
         // Exporters write more columns on this line than it uses (the code column again, for
         // one): they are ignored without a notice.
-        l.lineNo = lineNo_;
+        l.lineNo = second.LineNo();
 
         l.group = GroupOf(ikLine, names.name, names.rptname, names.dddname, ddd);
         if (!Filed(l)) {
@@ -273,21 +308,14 @@
             d_.GroupTable[l.group].kind = ikPolyline;
     }
 
-    // A polyline vertex (kind 2 with a sequence number other than 1).
-    void PolylineVertex(std::string_view rest) {
+    // A polyline vertex (kind 2 with a sequence number other than 1), read from its names on.
+    void PolylineVertex(int seq, ColumnReader& rest) {
         PolyVertex v;
         v.kind = ikPolyline;
-        Skip(rest);
-        v.seq = Int(rest);
-        v.name = Name(rest);
-        v.rptname = Name(rest);
-        v.dddname = Name(rest);
-        v.ddd = ToSingle(Float(rest));
-        v.label = Name(rest);
-        ReadXyz(rest, v.x, v.y, v.z);
-        v.code = Int(rest);
-        CheckRest(rest);
-        v.lineNo = lineNo_;
+        v.seq = seq;
+        ReadNames(rest, v);
+        rest.Read(v.ddd, v.label, v.x, v.y, v.z);
+        ReadEnd(rest, v);
 
         if (v.seq == 3 && !d_.LineTable.empty())
             ConvertLastLine();
@@ -298,20 +326,15 @@
         d_.SceneBounds.Include(v.x, v.y, v.z);
     }
 
-    void Face(std::string_view rest) {
+    void Face(ColumnReader& rest) {
         PolyVertex v;
         v.kind = ikFace;
-        v.faceA = static_cast<std::int16_t>(Int(rest));
-        v.faceB = static_cast<std::int16_t>(Int(rest));
-        v.seq = Int(rest);
-        std::string_view name = Name(rest), rptname = Name(rest);
+        rest.Read(v.faceA, v.faceB, v.seq);
+        std::string_view name = rest.Name(), rptname = rest.Name();
         v.name = name;
         v.rptname = rptname;
-        v.label = Name(rest);
-        ReadXyz(rest, v.x, v.y, v.z);
-        v.code = Int(rest);
-        CheckRest(rest);
-        v.lineNo = lineNo_;
+        rest.Read(v.label, v.x, v.y, v.z);
+        ReadEnd(rest, v);
 
         if (v.seq == 1) {
             v.group = GroupOf(ikFace, name, rptname, {}, 0);
@@ -324,91 +347,71 @@
         AppendVertex(v);
     }
 
-    void Arc(int kind, std::string_view rest) {
+    void Arc(int kind, ColumnReader& rest) {
         ArcItem a;
         a.kind = static_cast<std::int16_t>(kind);
-        Skip(rest);
+        rest.Skip();
         const TNames names = ReadNames(rest, a);
-        double ddd = Float(rest);
+        double ddd = rest.Float();
         a.ddd = ToSingle(ddd);
-        for (int i = 1; i <= 13; ++i)
-            a.p[i] = Float(rest);
+        rest.Read(a.p);
         File(a, d_.ArcTable, rest, kind, names, ddd);
     }
 
-    void Dimension(int kind, std::string_view rest) {
+    void Dimension(int kind, ColumnReader& rest) {
         DimensionItem m;
         m.kind = static_cast<std::int16_t>(kind);
-        Skip(rest);
+        rest.Skip();
         const TNames names = ReadNames(rest, m);
-        m.dimText1 = Name(rest);
-        m.dimText2 = Name(rest);
-        for (int i = 1; i <= 12; ++i)
-            m.d[i] = Float(rest);
+        rest.Read(m.dimText1, m.dimText2, m.d);
         File(m, d_.DimensionTable, rest, kind, names, 0);
     }
 
-    void Range(std::string_view rest) {
+    void Range(ColumnReader& rest) {
         RangeItem r;
-        Skip(rest);
-        std::string tag(Name(rest)), rptname(Name(rest));
-        Skip(rest);
-        SplitFloat(rest, fileName_, lineNo_);
+        rest.Skip();
+        const TNames names = ReadNames(rest, r);
+        rest.Skip();
+        rest.SkipFloat();
         for (int i = 0; i < 3; ++i)
-            Float(rest);
-        if (tag != "SE3D" && tag != "HK3D")
+            rest.Float();
+        if (names.name != "SE3D" && names.name != "HK3D")
             return;
-        r.name = tag;
-        r.rptname = rptname;
-        bool allZero = true;
-        for (int i = 1; i <= 12; ++i) {
-            r.r[i] = Float(rest);
-            allZero = allZero && r.r[i] == 0;
-        }
-        r.code = Int(rest);
-        CheckRest(rest);
-        r.lineNo = lineNo_;
-        r.group = GroupOf(ikRange, tag, rptname, {}, 0);
-        if (allZero)
+        rest.Read(r.r);
+        ReadEnd(rest, r);
+        r.group = GroupOf(ikRange, names.name, names.rptname, {}, 0);
+        if (std::all_of(r.r.begin(), r.r.end(), [](double v) { return v == 0; }))
             return;
         d_.RangeTable.Append(r);
         Count(r.group);
     }
 
-    void Torus(std::string_view rest) {
+    void Torus(ColumnReader& rest) {
         TorusItem t;
-        Skip(rest);
+        rest.Skip();
         const TNames names = ReadNames(rest, t);
-        double ddd = Float(rest);
+        double ddd = rest.Float();
         t.ddd = ToSingle(ddd);
-        ReadXyz(rest, t.x, t.y, t.z);
-        t.major = ToSingle(Float(rest));
-        t.pitch = ToSingle(Float(rest));
-        t.turn = ToSingle(Float(rest));
+        rest.Read(t.x, t.y, t.z, t.major, t.pitch, t.turn);
         File(t, d_.TorusTable, rest, ikTorus, names, ddd);
     }
 
-    void Pipe(std::string_view rest) {
+    void Pipe(ColumnReader& rest) {
         PipeItem p;
-        Skip(rest);
+        rest.Skip();
         const TNames names = ReadNames(rest, p);
-        double ddd = Float(rest);
+        double ddd = rest.Float();
         p.ddd = ToSingle(ddd);
-        p.ddd2 = ToSingle(Float(rest));
-        p.startLabel = Name(rest);
-        ReadXyz(rest, p.x1, p.y1, p.z1);
-        p.endLabel = Name(rest);
-        ReadXyz(rest, p.x2, p.y2, p.z2);
+        rest.Read(p.ddd2, p.startLabel, p.x1, p.y1, p.z1, p.endLabel, p.x2, p.y2, p.z2);
         File(p, d_.PipeTable, rest, ikPipe, names, ddd);
     }
 
-    void Model(std::string_view rest) {
+    void Model(ColumnReader& rest) {
         ModelItem m;
-        Skip(rest);
+        rest.Skip();
         const TNames names = ReadNames(rest, m);
-        ReadXyz(rest, m.x, m.y, m.z);
-        ReadXyz(rest, m.sx, m.sy, m.sz);
-        m.modelFile = std::string(SplitField(rest));
+        rest.Read(m.x, m.y, m.z, m.sx, m.sy, m.sz);
+        m.modelFile = std::string(rest.Field());
         File(m, d_.ModelTable, rest, ikModel, names, 0);
     }
 
@@ -420,7 +423,6 @@
     std::unordered_map<std::string, std::vector<int>> linesByName_; // LineKey -> LineTable index
     int lastPolylineGroup_ = 0;
     int lastFaceGroup_ = 0;
-    std::string context_; // said after the place of a conversion error
     TLoadNotices& notices_;
 };
 
